The cancel test for Export MusicXML passes even if the command gives up before asking for a file, and an unexpected prompt there would open a real message box. It should prove the user's cancel ended the run. An unusable temporary folder must not pass for a cancel either.

The cancel test installs a file hook that returns an empty QString and then expects CExportMusicXml::Run to return false. The hook ignores its argument and leaves no trace of having been called. Run returns false whenever nothing was written, so the result alone does not say why the run ended. The test also compares ProposedName with the song's title, but it does not check that this name is what the file question receives. Finally, it installs no prompt service, and the default service shows real message boxes, so an unexpected question would wait for someone to answer it.

I make the hook count its calls and keep the name it is given, and I put a CScriptedPrompt in place around the run. Suppose Run stopped before the file question and returned false. The present checks would still pass with m_switches empty, whereas the new check would find asked at 0 instead of 1. When the cancel works as intended, asked is 1, proposed equals the title, and no prompt is recorded. I use a counter and not just the stored name, because a song without a title could make an untouched QString compare equal to the expected one. The counter also catches a second file question after the cancel.

The fixture has a related weakness. When QTemporaryDir cannot create its folder, filePath returns an empty string, and an empty file name is exactly what the command takes for a cancel. A test that hands out a path in m_dir would then follow the cancel route without having chosen it. Checking isValid in SetUp stops such a test before its body runs, and errorString gives the actual cause. A check in each test would work too, but the folder belongs to the fixture, so one check there is enough.

The existing expectations stay: the proposed name matches the title, Run returns false, and the view is not switched. The scripted prompt needs no queued answer, since the test expects no question. CScriptedPrompt resets the current service when it is destroyed, so it only has to live as long as this test.

@@ -18,6 +18,9 @@
 // contents when the test ends.
 class ExportMusicXmlCommand : public ::testing::Test {
 protected:
+    // An invalid folder makes filePath return an empty name, which the command takes for a cancel.
+    // Stopping here keeps a test from running on an answer it never meant to give.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     // The hook is static, and the tests' lambdas capture locals by reference. Left in place, it
     // would outlive the variables it refers to and answer for a later test.
     void TearDown() override { CExportMusicXml::SetFileHook({}); }
@@ -59,10 +62,23 @@
 TEST_F(ExportMusicXmlCommand, PageViewStaysAndTheTitleIsProposedWithoutAPath) {
     test::CPrintTestView view(KE_TEST_DATA_DIR "/long_times.mid");
     ASSERT_NE(view.PrintSong(), nullptr);
-    EXPECT_EQ(CExportMusicXml::ProposedName(view), QString::fromStdString(view.PrintSong()->GetTitle()));
-    // An empty file name counts as a cancel, so Run returns false.
-    CExportMusicXml::SetFileHook([&](const QString&) { return QString(); });  // Cancel
+    const QString title = QString::fromStdString(view.PrintSong()->GetTitle());
+    EXPECT_EQ(CExportMusicXml::ProposedName(view), title);
+    // An empty file name counts as a cancel, so Run returns false. It would also return false if it
+    // stopped before the file question, so the calls are counted.
+    int asked = 0;
+    QString proposed;
+    CExportMusicXml::SetFileHook([&](const QString& name) {
+        ++asked;
+        proposed = name;
+        return QString();  // Cancel
+    });
+    // Keeps an unexpected question from opening a real message box.
+    CScriptedPrompt prompt;
     EXPECT_FALSE(CExportMusicXml::Run(view));
+    EXPECT_TRUE(prompt.Prompts().empty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(proposed, title);
     EXPECT_TRUE(view.m_switches.empty());
 }
 
